When the replay fuzzer goes back to earlier frames of a recording, or asks an interrupted recording for its last turn, it only notices a crash or an exception. A reader that quietly returns the wrong frame passes. The harness should stop when a frame it goes back to differs from its first reading, or when the last turn disagrees with the last frame, because a wrong snapshot is a bug too.

The harness opens a ReplayReader on the input and calls readFrame for every index in ascending order. If there is more than one frame, it then reads frames / 2 and frame 0 again, and for an interrupted recording it calls getLastTurn. The return value of every one of these calls is discarded. The backward reads therefore exercise seeking from a key frame, but they can only fail through a crash, a hang or an exception. A snapshot that decodes cleanly and is simply the wrong one goes unnoticed.

The forward pass already produces the right reference, because it reads the same frames from the same reader. I keep two snapshots from it, the first frame and the one at frames / 2, and compare the repeated reads with them using GameState's operator!=. I also record the iteration of each frame as it passes, so that after the loop I hold the turn of the last one. ReplayReader documents getLastTurn as that iteration, or -1 without frames, so starting from -1 covers an empty recording as well. A mismatch calls __builtin_trap, like an unexpected error message in the same function.

Keeping every frame would allow more comparisons, but memory would then grow with the length of the recording, which is wrong for a harness that watches for unbounded allocation. Comparing only the iteration numbers would be cheaper, yet it would miss a delta applied to the wrong robots. Two whole snapshots are a fixed number, and I move them out of the loop variable instead of copying them. They still raise the peak for inputs with very large frames, so the memory limit of the fuzz run has to be checked against that.

Take an interrupted recording of three frames with iterations 0, 1 and 2, so frames / 2 is 1. Suppose a faulty reader answers readFrame(1) with the snapshot of iteration 2 after the forward pass. At present that result is dropped and the input passes. With the comparison, the kept snapshot has iteration 1, the two differ, and the harness traps. With a correct reader both backward reads match, getLastTurn returns 2, which equals the recorded turn, and the input passes as before. An interrupted recording with no frames compares -1 with -1.

With a single frame there is nothing to go back to, so the backward block stays skipped and the halfway snapshot stays unused. With two or more frames, frames / 2 is at least 1, so the first and the halfway frame are always different indices and an else branch can separate them safely. The iteration has to be taken before the frame is moved away. Damaged input that makes readFrame throw still leaves through the existing exception path, before any comparison with a missing snapshot. The comment at the top of the harness should state the new expectation, and std::move needs the utility header. The comparisons are themselves the test; a corpus entry with several frames after a key frame, and one that is cut short, would probably reach them soonest.

@@ -7,7 +7,9 @@
 // Each input is read three ways: as a file; as a file whose chunk checksums
 // have been put right, so that mutations reach the decompressor and the
 // decoders behind the checksum; and as the raw payload of each kind of chunk.
-// A payload that decodes must encode back to the same snapshot.
+// A payload that decodes must encode back to the same snapshot. A frame that
+// is read again after later ones must be the snapshot it was the first time,
+// and the last turn of an interrupted recording must be that of its last frame.
 
 #include "krellix/ReplayCodec.h"
 #include "krellix/ReplayReader.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +33,28 @@
     try {
         ReplayReader reader(std::make_unique<std::istringstream>(bytes), "fuzz input");
         const int frames = reader.getFrameCount();
-        for (int i = 0; i < frames; ++i)
-            reader.readFrame(i);
+        const int middle = frames / 2;
+        // Only two frames are kept, however long the recording is.
+        GameState first;
+        GameState halfway;
+        std::int32_t lastTurn = -1;
+        for (int i = 0; i < frames; ++i) {
+            GameState frame = reader.readFrame(i);
+            lastTurn = frame.iteration;
+            if (i == 0)
+                first = std::move(frame);
+            else if (i == middle)
+                halfway = std::move(frame);
+        }
         if (frames > 1) {
-            // Backwards: from the key frame again.
-            reader.readFrame(frames / 2);
-            reader.readFrame(0);
+            // Backwards: from the key frame again, to the same snapshots.
+            if (reader.readFrame(middle) != halfway)
+                __builtin_trap();
+            if (reader.readFrame(0) != first)
+                __builtin_trap();
         }
-        if (reader.isInterrupted())
-            reader.getLastTurn();
+        if (reader.isInterrupted() && reader.getLastTurn() != lastTurn)
+            __builtin_trap();
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         if (message.rfind("Damaged replay file fuzz input: ", 0) != 0 &&
